Closing the terminal that Tavilo was started from sends it SIGHUP, and today that kills the process at once. A run being recorded and the newest settings can be lost, although SIGTERM and SIGINT already quit in an orderly way. A hangup should end Tavilo just as those two signals do, with everything saved. Someone who starts it under nohup wants it to outlive the terminal, so a hangup that is ignored at startup must stay ignored. If the signal handlers cannot be installed, the warning on standard error should name SIGHUP too whenever it is affected.

The main function passes only SIGTERM and SIGINT to `terminationSignals.watch`, and both lead to `quit.requestQuit()`. SIGHUP is not in that list, so it keeps whatever disposition the process inherits. Normally that is the default action, which terminates the process immediately. Tavilo is a tray agent, but nothing stops a person from typing `tavilo` in a terminal and later closing that terminal, and then SIGHUP is the signal that arrives.

The loss is real because saving is deliberately delayed. `AppDelegate` waits 250 milliseconds before it saves changed settings, and the preferences store is created here with a write-behind of another 100 milliseconds. The termination sequence exists to finish that work, and it runs after the event loop is left. A process killed by the default action never leaves the loop normally, so a recent change or the run being recorded can disappear.

The simplest idea is to add SIGHUP to the list unconditionally, but that breaks nohup. nohup sets SIGHUP to ignored and then starts the program, and an ignored disposition survives exec. If I install a handler regardless, a hangup that the person explicitly asked to ignore starts ending Tavilo. So I need to know whether SIGHUP is ignored at startup, and leave it alone in that case. Calling `sigaction` with a null new action reads the disposition without changing it, and `<csignal>` is already in use here.

I read the disposition before `QApplication` is constructed, because I want what the process inherits and not something that a library may set later. The result goes into a local `const bool` that is used once the quit sequence and the shell exist. If `sigaction` itself fails, the helper answers false, so SIGHUP is treated as a signal to watch. That is the safer side, since the aim is to save.

`watch` takes a `std::initializer_list<int>`, so I cannot build the signal list in a vector and pass it. I also do not want to call `watch` twice on one watcher, because its contract describes one installation that succeeds or fails as a whole. A small function with two complete calls, chosen by the flag, stays within that contract. It also keeps the warning beside the choice, so the text always matches the signals that were requested. SIGTERM and SIGINT are watched in both cases, and I do not apply the ignored check to them, because they are watched unconditionally now and nothing here calls for changing that.

Take a plain `tavilo` in a terminal that is closed 50 milliseconds after a setting changes. Under the present lines, SIGHUP has its default action and the process dies with the change unsaved. Under the new lines, the flag is false, SIGHUP is watched, `requestQuit()` runs and the termination sequence saves. Now take `nohup tavilo`: the disposition is `SIG_IGN`, the flag is true, only SIGTERM and SIGINT are watched, and a hangup does nothing, exactly as today.

The warning needs the same distinction. If installation fails with "cannot install the handler for signal 15: Invalid argument", the present text goes on to say that SIGTERM and SIGINT will end Tavilo without saving. In the ordinary case it now has to say SIGTERM, SIGINT and SIGHUP, while under nohup the present wording is still right. Once the terminal is gone, later writes to standard error can fail, but a failed `fprintf` does not stop the shutdown. Several signals in a row are harmless too, since only the first `requestQuit()` counts.

An end-to-end test should start Tavilo with the default disposition, change a setting, send SIGHUP straight away, and expect a normal exit with the setting in the preferences file. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers a state request, and then end it with SIGTERM. I also extend the comment about closing windows, because the difference between closing a Tavilo window and closing the terminal is worth stating there.

@@ -112,6 +112,29 @@
         break;
     }
     return 0;
+}
+
+// Whether the process ignores the signal, as nohup arranges for SIGHUP before it starts a
+// program. Reads the disposition without changing it.
+bool ignoresSignal(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the signals that ask Tavilo to end run the quit sequence, so that everything is saved:
+// SIGTERM, SIGINT, and the SIGHUP of a closing terminal unless it is to stay ignored. `quit`
+// must outlive the watcher's handlers.
+void watchQuitSignals(UnixSignalWatcher& watcher, QuitSequence& quit, bool keepIgnoringHangup)
+{
+    const auto onSignal = [&quit](int) { quit.requestQuit(); };
+    const auto error = keepIgnoringHangup
+        ? watcher.watch({ SIGTERM, SIGINT }, onSignal)
+        : watcher.watch({ SIGTERM, SIGINT, SIGHUP }, onSignal);
+    if (!error)
+        return;
+    std::fprintf(stderr, "tavilo: %s; %s will end Tavilo without saving\n", qPrintable(*error),
+        keepIgnoringHangup ? "SIGTERM and SIGINT" : "SIGTERM, SIGINT and SIGHUP");
 }
 
 } // namespace
@@ -173,6 +196,9 @@
     // them can go.
     for (const auto& store : { paths.preferencesFile(), paths.statsFile() })
         removeLeftoverTemporaryFiles(store);
+    // Under nohup Tavilo outlives its terminal. Asked before Qt starts, so that the answer is
+    // what the process was started with.
+    const bool hangupIgnored = ignoresSignal(SIGHUP);
 
     if (const auto platform = qtPlatformForSession([](const char* name) -> std::optional<std::string> {
             if (const char* value = std::getenv(name))
@@ -184,7 +210,8 @@
     QApplication::setApplicationName(QStringLiteral("Tavilo"));
     QApplication::setApplicationVersion(QStringLiteral(TAVILO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("tavilo"));
-    // A tray agent: closing a window never ends the process.
+    // A tray agent: closing a window never ends the process. Closing the terminal it was started
+    // from does, through SIGHUP and the quit sequence.
     QApplication::setQuitOnLastWindowClosed(false);
 
     QtMainLoop loop;
@@ -218,8 +245,7 @@
     delegate.applicationDidFinishLaunching(shell->launchSteps(), shell->notificationHandlers());
 
     UnixSignalWatcher terminationSignals;
-    if (auto error = terminationSignals.watch({ SIGTERM, SIGINT }, [&quit](int) { quit.requestQuit(); }))
-        std::fprintf(stderr, "tavilo: %s; SIGTERM and SIGINT will end Tavilo without saving\n", qPrintable(*error));
+    watchQuitSignals(terminationSignals, quit, hangupIgnored);
 
     InstanceRequestHandler requests(delegate,
         {
